The crypto provider promises that a failing call returns false and sets the last-error code, but the provider tests can miss a break of that promise. A valid signature that is refused without a code counts as accepted. The repeated blob imports count refusals without looking at the code. A code left by an earlier test can also satisfy the first refusal check of the next one. Signature checks should judge acceptance by the call's own answer, a refused repeated import should have to leave a code, and old codes should not carry over between tests.

The contract in crypto_api.h is short: every call returns true on success, and a call that fails returns false and sets the thread's last-error code. These tests are where both halves of that sentence should be held to account. In a few spots, though, the two halves are folded together or one of them is ignored, so a provider that refuses without setting a code can pass.

The clearest case is the verify helper. It clears the code with SetLastError(0), calls CryptVerifySignatureA, and returns 0 if the call succeeded or GetLastError() if it failed. The value 0 therefore has two meanings: the signature is valid, or the signature was refused and no code was set. The comment above SetLastError(0) says the clearing keeps a failure without an error from being mistaken for one with an error. That is true, but the same clearing turns such a failure into the value that stands for success.

Take the check on the untouched signature, EXPECT_EQ(verify(data, sig, pair), 0u). Suppose CryptVerifySignatureA wrongly returns false for it and forgets to set a code. Then ok is false, GetLastError() gives 0, verify returns 0, and the check passes although the provider has just rejected a good signature. If verify hands back the boolean and the code separately, the same call gives valid = false and error = 0, and an expectation on valid fails as it should.

I considered keeping the DWORD return type and mapping a missing code to some non-zero marker. That closes the hole, but it puts a number into the result that the provider never produced, and a reader of a failure message would have to know about it. A small struct with valid and error says exactly what happened. I keep the SetLastError(0) call, because without it a silent refusal would show the code of some older failure. I also keep reading the code before CryptDestroyHash, which could replace it.

The refusal checks in the signing test already work today, since a silent refusal yields 0 and not NTE_BAD_SIGNATURE. With the struct they need two expectations each, one that valid is false and one that error is NTE_BAD_SIGNATURE. Writing that three times over is clumsy, so a small table with a label per row suits the three inputs: changed data, a changed signature and a signature cut to 63 bytes. For the changed data the verdict must be valid = false with error = 0x80090006, which is the same demand as before. The label tells which row failed.

The second spot is importsTaken. It counts successful imports, and a caller that expects refusals compares the count with 0. A CryptImportKey that returns false without a code gives that same 0, so the missing code goes unnoticed. Clearing the code before each import and requiring a non-zero one after each refusal closes this. I do not want to pin particular codes here, because the helper serves blobs that are broken in different ways and the header does not spell out which code belongs to which defect. Non-zero is what the contract guarantees. The returned count stays the same.

The third spot is the start of a test. The last-error code belongs to the thread, so it outlives the fixture. SetUp ends with the CryptAcquireContextA call, and nothing there clears the code. The first refusal in a test body can then be judged against a code that an earlier test left behind, and which test ran earlier depends on filters and shuffling. Clearing at the end of SetUp, after the acquire call, also removes anything that the acquire call itself may leave behind.

The verify-context test does not use the fixture, so it needs its own clearing. It expects CryptGetUserKey to fail with NTE_NO_KEY. If an earlier test left 0x8009000D on the thread and CryptGetUserKey returned false without setting anything, GetLastError() would still give 0x8009000D and the check would pass. With the code cleared just before the call, GetLastError() gives 0 and the comparison fails. The clearing belongs directly before that call, after the context has been acquired.

I am not putting a clearing call in front of every later refusal inside a test body. A check that names an exact code is fooled only when the stale code is that same one. Clearing in SetUp deals with leftovers from other tests, which nobody can judge by reading a single test. Leftovers within one body can be followed by reading it.

No expectation is dropped or weakened by this. A provider that keeps its contract passes as before, since a valid signature still has to be accepted and each of the three bad inputs still has to give NTE_BAD_SIGNATURE. The one wholly new demand is the non-zero code after a refused import, and the header already promises it. Apart from verify's return type, which matters only to its callers among the tests, no signature changes.

@@ -105,6 +105,9 @@
     ASSERT_TRUE(CryptAcquireContextA(&m_prov, kContainer, MS_ENHANCED_PROV_A, PROV_RSA_FULL,
                                      CRYPT_NEWKEYSET))
         << std::hex << GetLastError();
+    // The code belongs to the thread and outlives a test. Without this, the first refusal of a test
+    // could be judged by the code that an earlier test left behind.
+    SetLastError(0);
   }
   void TearDown() override {
     // The handle is still 0 when SetUp stopped early, and then there is nothing to release.
@@ -167,21 +170,28 @@
     return sig;
   }
 
-  // Returns 0 for a valid signature and the error code otherwise. It hashes the data anew, so the
-  // answer depends only on the arguments.
-  DWORD verify(const QByteArray& data, const QByteArray& sig, HCRYPTKEY publicKey) {
+  // The answer to one verification. Only valid tells whether the signature was accepted: error is
+  // 0 for an accepted signature, but also for a refusal that set no code.
+  struct Verdict {
+    bool valid;
+    DWORD error;
+  };
+
+  // Hashes the data anew, so the verdict depends only on the arguments.
+  Verdict verify(const QByteArray& data, const QByteArray& sig, HCRYPTKEY publicKey) {
     HCRYPTHASH hash = 0;
     EXPECT_TRUE(CryptCreateHash(m_prov, CALG_SHA1, 0, 0, &hash));
     EXPECT_TRUE(CryptHashData(hash, dataOf(data), static_cast<DWORD>(data.size()), 0));
-    // Clears the code of earlier calls, so that a failure that sets no error is not mistaken for
-    // one that does.
+    // Clears the code of earlier calls, so that a refusal that sets none shows up with error 0
+    // and not with an older code.
     SetLastError(0);
-    const bool ok =
+    Verdict verdict{};
+    verdict.valid =
         CryptVerifySignatureA(hash, dataOf(sig), static_cast<DWORD>(sig.size()), publicKey, "0", 0);
     // Read before CryptDestroyHash, which could replace the error.
-    const DWORD error = ok ? 0 : GetLastError();
+    verdict.error = verdict.valid ? 0 : GetLastError();
     CryptDestroyHash(hash);
-    return error;
+    return verdict;
   }
 
   DWORD keyParam(HCRYPTKEY key, DWORD param) {
@@ -587,17 +597,29 @@
   EXPECT_EQ(block,
             QByteArray::fromHex("0001") + QByteArray(64 - 3 - 35, '\xff') + '\0' + digestInfo);
 
-  EXPECT_EQ(verify(data, sig, pair), 0u);
+  const Verdict accepted = verify(data, sig, pair);
+  EXPECT_TRUE(accepted.valid) << std::hex << accepted.error;
   QByteArray changed = data;
   changed[0] = 'S';
-  EXPECT_EQ(verify(changed, sig, pair), NTE_BAD_SIGNATURE);
   QByteArray badSig = sig;
   // Flips a single bit, the smallest possible change.
   badSig[10] = static_cast<char>(badSig[10] ^ 1);
-  EXPECT_EQ(verify(data, badSig, pair), NTE_BAD_SIGNATURE);
-  // A signature one byte shorter than the modulus is refused as a bad signature, not as a bad
-  // length.
-  EXPECT_EQ(verify(data, sig.left(63), pair), NTE_BAD_SIGNATURE);
+  const struct {
+    const char* what;
+    QByteArray data;
+    QByteArray sig;
+  } refusals[] = {
+      {"changed data", changed, sig},
+      {"changed signature", data, badSig},
+      // A signature one byte shorter than the modulus is refused as a bad signature, not as a bad
+      // length.
+      {"signature one byte short", data, sig.left(63)},
+  };
+  for (const auto& r : refusals) {
+    const Verdict verdict = verify(r.data, r.sig, pair);
+    EXPECT_FALSE(verdict.valid) << r.what;
+    EXPECT_EQ(verdict.error, NTE_BAD_SIGNATURE) << r.what;
+  }
 
   HCRYPTKEY refused = 0;
   // The length travels in the flags, so a refused size of 500 bits shows up as bad flags.
@@ -645,9 +667,13 @@
   int taken = 0;
   for (int i = 0; i < times; ++i) {
     HCRYPTKEY key = 0;
+    SetLastError(0);
     if (CryptImportKey(prov, dataOf(blob), static_cast<DWORD>(blob.size()), unwrapKey, 0, &key)) {
       ++taken;
       CryptDestroyKey(key);
+    } else {
+      // Which code it is depends on the blob, but a refusal always has to set one.
+      EXPECT_NE(GetLastError(), 0u) << "import " << i << " was refused without an error code";
     }
   }
   return taken;
@@ -724,6 +750,8 @@
   HCRYPTPROV prov = 0;
   ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   HCRYPTKEY pair = 0;
+  // No fixture clears the code here, and an earlier test may have left this very one behind.
+  SetLastError(0);
   EXPECT_FALSE(CryptGetUserKey(prov, AT_SIGNATURE, &pair));
   EXPECT_EQ(GetLastError(), NTE_NO_KEY);
   ASSERT_TRUE(CryptGenKey(prov, AT_SIGNATURE, 512u << 16, &pair));
